When a form changes what it reads or writes, the golden behaviour test names the piece that differs and prints the start of its new text. The recording holds fingerprints only, so nothing says what the text was before, and the changed byte or setting has to be hunted for by hand. Let a developer name a folder in the environment variable `VGR47_GOLDEN_TEXTS`. After a run there before a change, a failing run after it should report what changed inside the pieces it prints. Without the variable, the test should behave as it does today.

The recording is a list of keys and hashes. `ReadGolden` reads pairs with `in >> key >> hash` and keeps the hash as the value in its map. A hash is enough to notice a change, but it cannot say what the earlier text was. At the moment of failure the test therefore knows the new text and only the fingerprint of the old one.

The failure message reflects this. For a differing key, `shown` is taken from `texts_of[key]`, cut to 3000 characters if it is longer, and printed after "; now:". If the text is a long codeplug image and the altered byte lies beyond the cut, the message does not even contain it. If the byte is inside the first 3000 characters, the reader still cannot tell which one it is, because there is nothing to compare it with.

The missing ingredient is the old text, and it has to come from a run of the old program. The most direct solution would be to store full texts in the recording instead of hashes. I decide against that, because it would change the format of a file that is already recorded and make it much larger for a benefit that is only needed during debugging. A folder outside the recording, chosen by the developer, gives the same information without touching the stored data.

`VGR47_WRITE_GOLDEN` already sets the precedent for steering this test through the environment, so a second variable fits. One variable is enough for both halves of the job, because the comparison itself decides which half applies. A piece whose hash agrees with the recording has, by that fact, the recorded text, so its text is worth keeping. A piece whose hash differs needs the kept text, so that is the moment to read it. The developer runs the same command before and after the change and does not have to switch between a saving and a comparing mode.

This arrangement also protects the folder. A differing text is not written there, so a failing run does not overwrite the good text of the piece that fails. The developer can run the test again and again while looking for the cause, and the comparison stays against the recorded behaviour rather than against the last attempt.

A folder may still be stale, for instance when it was filled before the fingerprints were last recorded anew. Showing a difference against such a text would mislead. I therefore hash what is read from the folder and use it only when the result equals the fingerprint in the recording. A missing file reads as an empty text, which fails the same check unless the recorded text really was empty. In every such case the message falls back to the present form, with the new text after "; now:". A key that is new to the recording has nothing to compare against and also keeps the present form.

The shape of the difference depends on the piece. `Changes` already describes two images as address, old byte and new byte, and says " none" when they agree, so I reuse it for texts without line or tab separators. Two details need care. `Changes` steps through pairs of digits, while the load-own-dump piece has one extra digit before its image, so an odd length means that the first character is split off and compared separately. Also, a different length is reported before anything else, which makes the later `substr` calls safe.

For texts with separators, a position-by-position comparison alone is not good enough. If a dump gains one line near the top, every later line would count as changed. Instead I skip the parts that agree at the start and at the end and look only at what remains in the middle. If both sides have the same number of parts, I compare them in pairs and leave out equal ones, so two distant changes do not drag in everything between them. If the counts differ, I list the middle of the old text and then the middle of the new one.

Take a dump that was "a.x = 1", "a.y = 2" on two lines, and whose second line is now "a.y = 3". Today the message prints both new lines and leaves the reader to guess. With the folder filled, it prints "2 - a.y = 2" and "2 + a.y = 3". If instead a line "a.z = 7" appears between the two original lines, the common start is one line, the common end covers "a.y = 2", and the report is the single line "2 + a.z = 7".

For an image, suppose the recorded digits are "00FF" and the new ones are "00FE". The present message shows "00FE" and nothing else. The new one passes both to `Changes`, which reports byte 1 as FF>FE. In a real image with thousands of digits, that is the difference between reading an address and counting characters.

The kept texts have to survive the round trip exactly, because their hash is checked afterwards. I open the files in binary mode for both writing and reading, so no line ending is translated. The keys contain slashes and colons, which are awkward or forbidden in file names, so both become underscores. The folder stays flat, and only the named folder itself has to be created.

Failures around the folder must not be silent. If it cannot be created, or a text cannot be written, the developer would make the change believing that the old texts are safe, and find out too late. Both cases are therefore assertions that name the folder or the key. I assert rather than expect on the write, since a full disk would otherwise repeat the same failure for every remaining piece. These checks are reached only when the variable names a folder.

Without the variable, the comparison has to stay as it is. The count of differing pieces, the limit of five printed ones, the 3000-character cut and the two final expectations keep their meaning. The keys and hashes are not touched, so the existing recording remains valid. The folder is looked at after the branch that ends in `GTEST_SKIP`, so a recording run neither fills nor reads it, and the comment at the top of the file should say so.

I do not add a separate test case for the comparison helper. What can be checked by hand is simple: a run with a fresh folder should pass and leave one file per piece, and a second run after a deliberate change to one setting should print only that setting. It is also worth altering a kept file and confirming that the message returns to "; now:", because the hash check is what makes the report trustworthy.

@@ -6,9 +6,17 @@
 // After a change that is meant to alter behaviour, record the fingerprints anew with
 //   VGR47_WRITE_GOLDEN=1 build/tests/editors_tests --gtest_filter='GoldenBehaviour.*'
 // and say in the commit why they changed.
+//
+// The recording holds fingerprints only. To see what changed inside a piece, name a folder for
+// the texts behind them, in a run before the change and again in the run after it:
+//   VGR47_GOLDEN_TEXTS=golden_texts build/tests/editors_tests --gtest_filter='GoldenBehaviour.*'
+// A piece that agrees with the recording leaves its text there; one that differs is reported
+// against the text it left before. A run that records fingerprints does not use the folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -127,6 +135,53 @@
             out += " " + IntToHex(static_cast<int>(i / 2), 2) + ":" + before.substr(i, 2) + ">" +
                    after.substr(i, 2);
     return out.empty() ? " none" : out;
+}
+
+// The text cut at every separator; what follows the last one is a part too, even when empty.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// What changed between two texts of one piece: the bytes of an image, otherwise the numbered
+// lines (the numbered cells of a grid) as they were (-) and as they are now (+).
+std::string Difference(const std::string& before, const std::string& after) {
+    if (after.find_first_of("\n\t") == std::string::npos) {
+        if (before.size() != after.size())
+            return "length " + std::to_string(before.size()) + ">" + std::to_string(after.size());
+        // load-own-dump has the result of the load, one digit, before its image.
+        const std::size_t flag = after.size() % 2;
+        std::string out;
+        if (before.compare(0, flag, after, 0, flag) != 0)
+            out = "result " + before.substr(0, flag) + ">" + after.substr(0, flag) + ",";
+        return out + Changes(before.substr(flag), after.substr(flag));
+    }
+    const char separator = after.find('\n') == std::string::npos ? '\t' : '\n';
+    const std::vector<std::string> was = Parts(before, separator);
+    const std::vector<std::string> now = Parts(after, separator);
+    // Only what lies between the common start and the common end.
+    std::size_t start = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (start < wasEnd && start < nowEnd && was[start] == now[start]) ++start;
+    while (wasEnd > start && nowEnd > start && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const bool paired = wasEnd == nowEnd;
+    std::string out;
+    for (std::size_t i = start; i < wasEnd; ++i) {
+        if (paired && was[i] == now[i]) continue;
+        out += std::to_string(i + 1) + " - " + was[i] + "\n";
+        if (paired) out += std::to_string(i + 1) + " + " + now[i] + "\n";
+    }
+    for (std::size_t i = start; !paired && i < nowEnd; ++i)
+        out += std::to_string(i + 1) + " + " + now[i] + "\n";
+    return out;
 }
 
 // Other values a user could give a dumped line: the next and previous list entry and the first,
@@ -234,6 +289,29 @@
     return golden;
 }
 
+// The file of a piece's text in the folder VGR47_GOLDEN_TEXTS names.
+std::string TextFile(const std::string& folder, std::string key) {
+    for (char& c : key)
+        if (c == '/' || c == ':') c = '_';
+    return folder + "/" + key + ".txt";
+}
+
+// Binary both ways: the text must come back with the same fingerprint.
+bool KeepText(const std::string& folder, const std::string& key, const std::string& text) {
+    std::ofstream out(TextFile(folder, key), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Empty when no text was kept.
+std::string KeptText(const std::string& folder, const std::string& key) {
+    std::ifstream in(TextFile(folder, key), std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
 TEST(GoldenBehaviour, EveryFormReadsAndWritesEveryCodeplugAsRecorded) {
     // The built-in copy of language.sys: the same texts, without a look at the file each time.
     const TextCatalogue texts = TextCatalogue::BuiltIn(kEnglishOffset);
@@ -252,17 +330,37 @@
     }
     const auto golden = ReadGolden();
     ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing";
+    const char* named = std::getenv("VGR47_GOLDEN_TEXTS");
+    const std::string folder = named ? named : "";
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "no folder " << folder;
+    }
     std::istringstream lines(now.str());
     std::string key, hash;
     int differing = 0, seen = 0;
     while (lines >> key >> hash) {
         ++seen;
         const auto it = golden.find(key);
-        if (it != golden.end() && it->second == hash) continue;
+        if (it != golden.end() && it->second == hash) {
+            if (!folder.empty())
+                ASSERT_TRUE(KeepText(folder, key, texts_of[key])) << "cannot keep " << key;
+            continue;
+        }
         if (++differing <= 5) {
             std::string shown = texts_of[key];
+            std::string heading = "; now:\n";
+            if (!folder.empty() && it != golden.end()) {
+                // Only the very text that was recorded: the folder may be older than that.
+                const std::string kept = KeptText(folder, key);
+                if (Hex64(Fnv(kept)) == it->second) {
+                    shown = Difference(kept, shown);
+                    heading = "; changed from the recorded text:\n";
+                }
+            }
             if (shown.size() > 3000) shown = shown.substr(0, 3000) + "...";
-            ADD_FAILURE() << key << (it == golden.end() ? " is new" : " differs") << "; now:\n"
+            ADD_FAILURE() << key << (it == golden.end() ? " is new" : " differs") << heading
                           << shown;
         }
     }
